When a test calls FakeFileEventStreams::waitForStart and no stream starts in time, the test only gets false. Its output does not say whether a stream was refused, never made, left without a queue, not running, or already running from before the last reset. A timed-out wait should write a warning that names the cause and any watched paths. Return values and the waiting time must stay the same.

waitForStart takes the lock, waits up to ten seconds for started_ to become true, and returns the result of wait_for directly. A timeout therefore reaches the caller as a bare false. The tests for the home view model wrap the call in ASSERT_TRUE, so such a failure says only that the expression was false, after a ten-second pause. Several quite different mistakes end in that same false, and the owner already holds the state that tells them apart: running_, refuse, created_, queue_ and watched_.

I want to keep the bool and the ten seconds, because callers rely on both, and add the explanation only on the timeout path. Throwing would change what callers get. Returning a text would need a change to the header and to every caller. A qWarning fits better: the code is already built on Qt, and the message lands in the test's output near the failed assertion. It needs the QDebug include. The limit becomes a local constant so that the wait and the message cannot disagree about the number.

The order of the checks matters. If running_ is true while started_ is false, a stream is running from before the last resetStarted, and that has to be ruled out first, since the other reasons would be misleading for it. This relies on resetStarted leaving running_ alone, which its name suggests but which I still have to check. After that I follow the steps by which a stream comes to run: refuse is set, no stream was made, no queue is set, and finally a queue is set but nothing is running. The last text claims no more than that, because the state does not show whether start was never called or the stream was stopped again.

Take a fresh FakeFileEventStreams whose factory nobody calls. Today waitForStart returns false after ten seconds and prints nothing. Afterwards it still returns false, and the warning reads "FakeFileEventStreams: no stream started within 10 seconds: the factory has made no stream". If a stream was made over "/a/b" but never got a queue, the result is again false today, with nothing to distinguish it from the first case. The new warning gives "the stream has no dispatch queue" as the cause and ends in "; last watched: /a/b". A wait that succeeds returns true as before and prints nothing.

The message has to be built under the mutex, because it reads guarded members, but I release the lock before calling qWarning so that an installed message handler can call back into the owner without deadlocking. refuse is a plain public bool, and reading it here adds no write, so it is as safe as the test's own use of it. A test could install a message handler and pin down the text for the refused, never made and no-queue cases, along with the silence after a successful start. Each timeout case costs the full ten seconds, so I would keep such tests few.

@@ -10,6 +10,7 @@
 
 #include "platform/SerialQueue.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
@@ -112,8 +113,33 @@
 bool FakeFileEventStreams::waitForStart()
 {
     std::unique_lock held(mutex_);
-    // Waits at most ten seconds and returns false when no start happened in that time.
-    return changed_.wait_for(held, std::chrono::seconds(10), [&] { return started_; });
+    // Waits at most this long and returns false when no start happened in that time.
+    constexpr std::chrono::seconds limit(10);
+    if (changed_.wait_for(held, limit, [&] { return started_; })) return true;
+
+    // The caller only gets false, so a warning says what kept the stream from starting. A stream
+    // that still runs is ruled out first; the other checks follow the steps that lead to a start.
+    QString reason;
+    if (running_) {
+        reason = QStringLiteral("a stream is already running from before the last resetStarted");
+    } else if (refuse) {
+        reason = QStringLiteral("refuse is set, so the factory makes no stream");
+    } else if (!created_) {
+        reason = QStringLiteral("the factory has made no stream");
+    } else if (queue_ == nullptr) {
+        reason = QStringLiteral("the stream has no dispatch queue");
+    } else {
+        reason = QStringLiteral("a stream was made and a queue is set, but no stream is running");
+    }
+    QString message =
+        QStringLiteral("FakeFileEventStreams: no stream started within %1 seconds: ").arg(limit.count()) + reason;
+    if (!watched_.isEmpty()) {
+        message += QStringLiteral("; last watched: ") + watched_.join(QStringLiteral(", "));
+    }
+    // Written outside the lock so that a message handler may call back into the owner.
+    held.unlock();
+    qWarning().noquote() << message;
+    return false;
 }
 
 void FakeFileEventStreams::resetStarted()
